The dosbox tests judge refused lines mainly by totals over a whole script. If one device name slipped through, the count would be off by one, the test would not say which line was at fault, and no check would look at what the program wrote. The device test also never checks that each refusal is logged as a failure.

Please have the refused lines we already cover also tested one at a time, under readable names, with proof that the refused program wrote no output. Keep the existing whole-script checks.

The tests here with refused lines share one pattern. A script with several lines runs through the interpreter, and then the log is searched for fixed texts. In RunsExactlyTheResolvedProgramOrRefusesTheLine, the log must hold "failed: " five times and "not handed to DOSBox" five times. The device test does the same for "not handed to DOSBox" with refused.size(). These are sums over the script, so they say how many refusals there were, but not which lines were refused.

The first test makes up for this in part, because its refused lines redirect to A.TXT, B.TXT, C.TXT, E.TXT and F.TXT, and each file must read as empty. The device test has no such support. After its log counts, the only file it reads is D:\OK.TXT, which belongs to the one line that is meant to run. If a program on a refused line did run, its output would not be checked.

Take the line C:\BIN\ONE.COM prn and suppose that the interpreter starts handing it over. Under the present checks, the count of "not handed to DOSBox" is one less than refused.size(), and the whole log is printed. Whoever reads that has to compare the log with the list to find the culprit. With a case of its own, the line fails under the name DevicePrn, the log shows 0 refusals where 1 is expected, and the output file probably holds " prn" instead of nothing.

There is also a smaller inconsistency. The first test counts both "failed: " and "not handed to DOSBox", the redirection test counts only the failure and looks for one specific message, and the device test counts the refusals but not the failures. A refusal that is logged without being marked as a failure would therefore pass the device test. That matters, since a user relies on the failure mark to notice that a program was skipped.

I put the pair of counts into one fixture helper, expectRefusals, which takes the result and the number of lines expected to be refused. The first test passes 5, the redirection test passes 1 and the device test passes refused.size(). No count that exists today is lost. The redirection test gains the refusal count and the device test gains the failure count. Both follow from the pairing that the first test already requires.

For the single lines, I want value-parameterised tests rather than a loop inside one test body. A loop would call h.run several times on one BatchHarness, and the log is the Execute.log beside the script. Whether a second run starts that log afresh or appends to it would still have to be checked, and counts would be wrong if it appends. A parameterised case gets a fresh fixture, and so a fresh installation and a fresh log.

Each case is a small Refusal structure: a name, the line without its redirection, the text that the log must contain, and optionally a folder to enter first. The text defaults to "not handed to DOSBox", which suits the cases about program names. The device cases ask for "names a DOS device, not a file", and the quoted redirection asks for the message naming its argument. Such a case therefore cannot pass because its line was refused for some other reason that the test already tells apart.

The structure holds plain C strings, which gtest would otherwise print as raw bytes or pointers. I give it a PrintTo that writes only the name, and PrintToStringParamName then uses the same text as the suffix of the test name. The names must consist of letters and digits for that to be valid, so the comment on the field says so. PrintTo takes a std::ostream pointer, so the file includes ostream itself instead of relying on another header for it.

The programs and folders of the first test are needed by the single cases too: the six long program names, PLAIN.COM, the case twins in C:\T and the long folder. Copying that block would leave two setups that can drift apart, so it moves into the fixture as writeAmbiguousNames. It still contains an ASSERT_TRUE for opening the twin file, and an assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today.

Every single-line script begins with C:\P\PLAIN.COM redirected to D:\BEFORE.TXT, and that file must contain P. Without this control, a broken dosbox setup in which nothing ever runs could look like a correct refusal, because the output file would be empty in both situations. The control stands first because the working-folder case changes the current folder, and after that even PLAIN.COM is refused. In the first test, that same plain program already runs and yields P.

The working-folder case is the only one that needs a second preparatory line. Its script is the control, then cd C:\LONGFO~1, then PLAIN.COM again, and the only difference between the two PLAIN.COM lines besides the target is the folder. The counts must still be 1, which also pins down that the cd line itself does not fail. The other cases leave the folder pointer null and get no cd line.

An empty output file proves something only if the program would have written to it. ONE.COM in C:\BIN copies its command tail, and each case that uses it has an argument, so a run would leave text behind. The line C:\AUX\ONE.COM has no argument, and a tail echo there could legitimately write nothing. I therefore place a program in C:\AUX that prints the letter A, so a run would show up for that line as well.

The quoted redirection deserves one more check. If the line were handed over unguarded, the text after the > inside the quotes could overwrite D:\VICTIM.TXT. The new test writes "keep" into that file and expects it unchanged, and doing this in every case costs two lines and no special branch. I avoid asserting that D:\OUT.TXT does not exist, because the present tests only establish that a refused target reads as empty.

I keep the scripts with several refusals as they are. They show that the interpreter goes on after a refused line, which a script whose last line is refused cannot show. I also add no new device names and no new kinds of ambiguous name, since the present tests do not establish how those are treated. The parameterised cases inherit the fixture, so they should be skipped in the same way where dosbox is missing.

@@ -3,7 +3,8 @@
  * over, what reaches redirection files, and how an error level is reported. The fixture skips
  * every test when no dosbox executable is found. Otherwise it gives dosbox dummy SDL drivers and a
  * temporary HOME. Test programs are tiny .COM images assembled from bytes here and written onto
- * the harness drives.
+ * the harness drives. The refused lines are tested together in longer scripts and once more one by
+ * one, so that a failing test names its line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "BatchHarness.h"
 #include "support/Text.h"
@@ -43,6 +45,21 @@
            0x40, 0xBB, 0x01, 0x00, 0xBA, 0x00, 0x02, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
 // Ends with error level 3.
 const QByteArray kFail = bytes({0xB8, 0x03, 0x4C, 0xCD, 0x21});
+
+// One line that must not be handed over.
+struct Refusal {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* line;  // without its redirection, which the test adds
+    const char* reason = "not handed to DOSBox";  // what the log must say
+    const char* folder = nullptr;                 // entered before the line when set
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+const char* const kDevice = "names a DOS device, not a file";
 
 // h and home are members, created before SetUp and removed after each test, so the dosbox
 // configuration never outlives the test.
@@ -58,32 +75,44 @@
         h.environment.insert(q("HOME"), home.path());
     }
 
+    // Long names, aliases and case twins, and PLAIN.COM, which has none of these troubles.
+    void writeAmbiguousNames() {
+        for (char n = '1'; n <= '6'; ++n) {
+            h.write(u"C:\\P\\longprogram" + QChar(n) + u".com", sayCharacter(n));
+        }
+        h.write(q("C:\\P\\PLAIN.COM"), sayCharacter('P'));
+        h.write(q("C:\\T\\ONE.COM"), sayCharacter('U'));
+        // Written at the host path directly, one.com sits beside ONE.COM as a case twin that the
+        // harness's own writer would not create.
+        QFile twin(h.host(q("C:\\T")) + u"/one.com");
+        ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+        twin.write(sayCharacter('L'));
+        twin.close();
+        h.inst.mkdir(q("C:\\Long Folder"));
+    }
+
+    // Each refused line is logged as one failure, and no other line of the script fails.
+    static void expectRefusals(const BatchHarness::Result& result, qsizetype lines) {
+        EXPECT_EQ(result.log.count(q("failed: ")), lines) << result.log.toStdString();
+        EXPECT_EQ(result.log.count(q("not handed to DOSBox")), lines) << result.log.toStdString();
+    }
+
     BatchHarness h;
     QTemporaryDir home;
 };
 
+class DosboxRefusal : public Dosbox, public ::testing::WithParamInterface<Refusal> {};
+
 }  // namespace
 
 TEST_F(Dosbox, RunsExactlyTheResolvedProgramOrRefusesTheLine) {
-    for (char n = '1'; n <= '6'; ++n) {
-        h.write(u"C:\\P\\longprogram" + QChar(n) + u".com", sayCharacter(n));
-    }
-    h.write(q("C:\\P\\PLAIN.COM"), sayCharacter('P'));
-    h.write(q("C:\\T\\ONE.COM"), sayCharacter('U'));
-    // Written at the host path directly, one.com sits beside ONE.COM as a case twin that the
-    // harness's own writer would not create.
-    QFile twin(h.host(q("C:\\T")) + u"/one.com");
-    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
-    twin.write(sayCharacter('L'));
-    twin.close();
-    h.inst.mkdir(q("C:\\Long Folder"));
+    ASSERT_NO_FATAL_FAILURE(writeAmbiguousNames());
     const auto result =
         h.run({q("C:\\P\\LONGPR~1.COM > D:\\A.TXT"), q("C:\\P\\longprogram3.com > D:\\B.TXT"),
                q("C:\\T\\ONE.COM > D:\\C.TXT"), q("C:\\P\\PLAIN.COM > D:\\D.TXT"),
                q("C:\\P\\PLAIN.COM C:\\P\\LONGPR~2.COM > D:\\E.TXT"), q("cd C:\\LONGFO~1"),
                q("C:\\P\\PLAIN.COM > D:\\F.TXT")});
-    EXPECT_EQ(result.log.count(q("failed: ")), 5) << result.log.toStdString();
-    EXPECT_EQ(result.log.count(q("not handed to DOSBox")), 5);
+    expectRefusals(result, 5);
     EXPECT_EQ(h.read(q("D:\\D.TXT")), QByteArray("P"));
     for (const char* refused : {"D:\\A.TXT", "D:\\B.TXT", "D:\\C.TXT", "D:\\E.TXT", "D:\\F.TXT"}) {
         EXPECT_EQ(h.read(q(refused)), QByteArray()) << refused;
@@ -102,7 +131,7 @@
                                q("C:\\BIN\\ONE.COM a \"b c\" %PATH% 100% > D:\\longoutputname.txt"),
                                q("C:\\BIN\\ONE.COM again>>D:\\longoutputname.txt"),
                                q("C:\\BIN\\CAT.COM < C:\\IN\\longinputname.txt > D:\\CAT.TXT")});
-    EXPECT_EQ(result.log.count(q("failed: ")), 1) << result.log.toStdString();
+    expectRefusals(result, 1);
     EXPECT_TRUE(result.log.contains(q("not handed to DOSBox: the argument \"x>D:\\VICTIM.TXT\"")));
     EXPECT_EQ(h.read(q("D:\\VICTIM.TXT")), QByteArray("keep"));
     // The listing shows that no file besides the three named ones appeared on D:.
@@ -137,8 +166,48 @@
     // shows that the DOS path reached the program as typed.
     const auto result =
         h.run(refused + QStringList{q("C:\\BIN\\ONE.COM C:\\SAVE\\NULL.SAV > D:\\OK.TXT")});
-    EXPECT_EQ(result.log.count(q("not handed to DOSBox")), refused.size())
-        << result.log.toStdString();
+    expectRefusals(result, refused.size());
     EXPECT_EQ(result.log.count(q("names a DOS device, not a file")), refused.size());
     EXPECT_EQ(h.read(q("D:\\OK.TXT")), QByteArray(" C:\\SAVE\\NULL.SAV"));
 }
+
+// One refused line to a script. The line before it runs, so an empty OUT.TXT means a refusal and
+// not a dosbox that runs nothing.
+TEST_P(DosboxRefusal, IsOneFailureAndRunsNothing) {
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeAmbiguousNames());
+    h.write(q("C:\\BIN\\ONE.COM"), kEchoTail);
+    // Its line has no arguments to echo, so this one prints a letter.
+    h.write(q("C:\\AUX\\ONE.COM"), sayCharacter('A'));
+    h.write(q("D:\\VICTIM.TXT"), "keep");
+    QStringList script{q("C:\\P\\PLAIN.COM > D:\\BEFORE.TXT")};
+    if (refusal.folder != nullptr) {
+        script << q("cd ") + q(refusal.folder);
+    }
+    script << q(refusal.line) + q(" > D:\\OUT.TXT");
+    const auto result = h.run(script);
+    EXPECT_EQ(h.read(q("D:\\BEFORE.TXT")), QByteArray("P"));
+    expectRefusals(result, 1);
+    EXPECT_TRUE(result.log.contains(q(refusal.reason))) << result.log.toStdString();
+    EXPECT_EQ(h.read(q("D:\\OUT.TXT")), QByteArray());
+    EXPECT_EQ(h.read(q("D:\\VICTIM.TXT")), QByteArray("keep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DosboxRefusal,
+    ::testing::Values(
+        Refusal{"ProgramAlias", "C:\\P\\LONGPR~1.COM"},
+        Refusal{"LongProgramName", "C:\\P\\longprogram3.com"},
+        Refusal{"CaseTwin", "C:\\T\\ONE.COM"},
+        Refusal{"ArgumentAlias", "C:\\P\\PLAIN.COM C:\\P\\LONGPR~2.COM"},
+        Refusal{"LongWorkingFolder", "C:\\P\\PLAIN.COM", "not handed to DOSBox", "C:\\LONGFO~1"},
+        Refusal{"QuotedRedirection", "C:\\BIN\\ONE.COM \"x>D:\\VICTIM.TXT\"",
+                "the argument \"x>D:\\VICTIM.TXT\""},
+        Refusal{"DeviceNulInFolder", "C:\\BIN\\ONE.COM C:\\SAVE\\NUL.SAV", kDevice},
+        Refusal{"DeviceNulLowerCase", "C:\\BIN\\ONE.COM nul.bin", kDevice},
+        Refusal{"DeviceAux", "C:\\BIN\\ONE.COM AUX.DAT", kDevice},
+        Refusal{"DeviceCom1", "C:\\BIN\\ONE.COM COM1", kDevice},
+        Refusal{"DevicePrn", "C:\\BIN\\ONE.COM prn", kDevice},
+        Refusal{"DeviceAsFolder", "C:\\BIN\\ONE.COM C:\\LPT1.X\\A.SAV", kDevice},
+        Refusal{"DeviceAsProgramFolder", "C:\\AUX\\ONE.COM", kDevice}),
+    ::testing::PrintToStringParamName());
